genlock_cases accepts a COUNT or SEED that is not a plain decimal number, and turns "abc" into zero records with exit status 0. Malformed or out-of-range arguments should get the usage message and status 64, so a typo cannot pass for a successful run.

Today main checks only that there are two arguments. COUNT then goes through std::atol and SEED through std::strtoull with a null end pointer, and neither call can tell main that the text is bad. Both stop at the first character that is no digit and keep what they have so far. A COUNT of "1e4" therefore writes one record, "abc" writes none, and both runs end with status 0 if the output can be written. Whatever reads the records probably finds nothing wrong with such a short stream, so the check looks passed although hardly anything was tested.

I want both arguments read completely or refused. Passing an end pointer to std::strtoull is the smaller step, but that function also skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through errno. std::from_chars on a std::uint64_t does none of this: it takes digits only and returns both an error code and the place where it stopped. Requiring no error and a stop at the end of the text covers empty text, trailing characters, signs, spaces and values beyond 64 bits in one condition.

The failure joins the existing argc test, since the usage text and status 64 already mean wrong usage. With the new condition "1e4" and "abc" both end there before any record is written, while "1000" and "7" give the same count and the same seed as before. A COUNT of 0 stays valid and writes nothing. A negative COUNT, which so far silently means no records, is now refused, and so is a signed SEED. The loop counter becomes std::uint64_t to match the parsed value; counting down while it is above 0 is safe for an unsigned type.

The parsing needs charconv and string_view. cstdlib is probably there only for the two old calls, so it can go. A test should pin down status 64 and empty standard output for "1e4", "-1", an empty string and 18446744073709551616 in either position, and status 0 for a COUNT of 0.

@@ -3,10 +3,11 @@
 #include <hal_bsp/hal_bsp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -129,17 +130,26 @@
     return each;
 }
 
+// The whole text must be a decimal number that fits in 64 bits, without sign or space.
+bool read_number(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 0;
+    if (argc != 3 || !read_number(argv[1], count) || !read_number(argv[2], seed)) {
         std::fputs("usage: genlock_cases COUNT SEED\n", stderr);
         // 64 is the usual exit status for wrong usage.
         return 64;
     }
     log_set_quiet(true);
-    Dice dice(std::strtoull(argv[2], nullptr, 10));
-    for (long left = std::atol(argv[1]); left > 0; --left) {
+    Dice dice(seed);
+    for (std::uint64_t left = count; left > 0; --left) {
         const Case each = one_case(dice);
         // Stops with status 1 at the first short write.
         if (std::fwrite(&each, sizeof each, 1, stdout) != 1) {
